The pick locator stops narrowing anything down when a few triangles of the mesh reach a vertex very far from the rest, or at infinity. The rounding allowance follows the largest coordinate of the whole data set, so ordinary cells pass the box test for rays nowhere near them. The grid that orders the cells also stretches until the ordinary cells share one slot, and an infinite coordinate even puts a NaN through an integer conversion. A few such triangles should cost only themselves, so that picking stays fast elsewhere. Pick results must stay those of the full scan.

The locator exists so that a pick tries only the cells near the segment and still returns what the picker's full scan returns. Two quantities that steer this narrowing are taken from the extremes of the whole data set. One is the rounding margin, and the other is the box under the Morton grid. A single vertex far outside the mesh dominates both of them, although it says nothing about the cells that most picks are aimed at.

The margin comes first. `IntersectWithLine` computes `scale` as the largest magnitude among the two segment ends and `Nodes[0].Box`, which is the root box of the tree. It then passes `tol + kRoundingMargin * (scale + tol)` to `CollectCandidates`, so every box is grown by an amount that depends on the furthest coordinate anywhere in the mesh. For an ordinary model this is harmless, because `kRoundingMargin` is 1e-7.

Take a mesh whose coordinates stay within 100 except for one vertex at x = 1e12, a segment whose ends also stay within 100, and a tolerance of 0.01. Now `scale` is 1e12 and the growth is about 1e5. Every ordinary cell's box then reaches far past the segment, so all of these cells become candidates and the pick costs a full scan. With a vertex at infinity, the growth itself is infinite. The answer is still right, but the tree no longer saves any work.

The rounding error that matters for a given cell depends on that cell's own coordinates and on the segment's, not on a vertex of some other cell. So I split the margin in two. Each cell box gets its own share at build time, `kRoundingMargin` times the largest magnitude in that box, rounded outward with `Below` and `Above`. The query adds only the share that comes from `p1`, `p2` and `tol`. The sum of the two shares is at least the old formula evaluated with that cell's box in place of the root box, so a cell keeps the whole allowance that its own numbers call for.

In the same example, the query now grows boxes by about 0.01001, and a cell with a coordinate near 100 carries roughly 1e-5 of its own. The triangles that use the far vertex have boxes widened by about 1e5, which is correct for them and touches no cell outside the nodes that contain them.

I also considered computing the margin for each node during the traversal. That would repeat the magnitude scan for every node of every query, and it would make `grow` mean something other than what `CollectCandidates` documents. Putting the margin into the boxes once leaves the traversal alone, and the node boxes inherit it because they are built from the same vector that `BuildLocator` passes along.

Fixing the margin alone is not enough, because the order of the cells suffers from the same vertex. `OrderCells` lays the grid over `DataSet->GetBounds`, and `MortonCode` scales each centre by that extent onto positions 0 to 1023. With an extent of 1e12, a centre at x = 100 scales to about 1e-7, which truncates to 0. Every ordinary cell gets the same position on that axis. If this happens on all three axes, their order is just the id order, and a tree over ids that are not spatially coherent has large, overlapping boxes.

The grid therefore has to cover where most cells are. On each axis I take the finite centres, leave out one in sixteen at either end, widen the remaining stretch by its own length on both sides, and keep the result within the span of the centres. Centres outside the grid are already clamped to its border by `std::clamp`. With 1600 centres spread evenly from 0 to 100 and six more near 5e11, the grid runs from 0 to roughly 182, and a centre at 50 lands near position 281 instead of 0. For an evenly spread mesh the widening reaches past both ends, so the grid is the full span of the centres.

Two cases of that trimming need care. When most centres share one value, as in a flat mesh, the trimmed stretch has no length, and I keep the full span, since those cells belong in one slot on that axis anyway. With fewer than sixteen cells nothing is trimmed, which matters little for a tree that small. If more than one cell in sixteen is far out at the same end, the grid stretches as it does now, but that is no longer a matter of a few stray cells.

Infinite values need a rule of their own. Today an infinite extent combined with an infinite centre gives NaN for `unit`; `std::clamp` returns that NaN, and casting it to `uint64_t` is undefined behaviour. I give a box with any non-finite number the whole space, so its cell is tried for every segment as the full scan tries it, without having to reason about infinity minus infinity. Such a box has no finite centre, so `GridBox` leaves it out and `MortonCode` places it at position 0.

The order of the cells and the boxes of the tree can change, but the pick should not. The header promises candidates in ascending order of id, so the tie rule sees the cells in the same sequence whatever the tree looks like. What does grow is the build, by one temporary vector of centres and two `std::nth_element` calls per axis, all linear on average. That seems a fair price for a structure that is built once and then queried many times.

A test should pick a mesh with one vertex at 1e12, and another with one at infinity, and compare cell id, point and parametric coordinates with the full scan, including rays along shared edges. The narrowing itself needs a count of the cells tried, probably through a `vtkPolyData` subclass that counts its `GetCell` calls. A ray through one corner of a large grid should try only a small fraction of the cells. The same grid without the far vertex makes a good reference for that count.

@@ -41,9 +41,13 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kEmptyBox[6] = { kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity,
   -kInfinity };
-// Boxes are grown by this fraction of the size of the coordinates on top of the picker's
-// tolerance, so that rounding never drops a cell that the full scan would hit.
+// Boxes are grown by this fraction of the size of their cell's coordinates, and again by this
+// fraction of the size of the segment's on top of the picker's tolerance, so that rounding
+// never drops a cell that the full scan would hit.
 constexpr double kRoundingMargin = 1e-7;
+// One in this many cells at either end of an axis may lie far out without stretching the grid
+// that orders the cells.
+constexpr size_t kStrayShare = 16;
 
 // True when the segment from p with direction d (parameters 0 to 1) meets the box grown by
 // `grow` on every side.
@@ -99,15 +103,23 @@
   return v;
 }
 
-// The Morton code of the centre of the cell box `cell` on the grid over `box`.
+// The centre of the cell box `cell` on axis k; not finite when the box is unbounded there.
+double Centre(const float cell[6], int k)
+{
+  return 0.5 * (double{ cell[2 * k] } + double{ cell[2 * k + 1] });
+}
+
+// The Morton code of the centre of the cell box `cell` on the grid over `box`. A centre
+// outside the grid counts as on its border, one that is not finite as on its low side.
 uint64_t MortonCode(const double box[6], const float cell[6])
 {
   uint64_t code = 0;
   for (int k = 0; k < 3; ++k)
   {
     const double extent = box[2 * k + 1] - box[2 * k];
-    const double centre = 0.5 * (double{ cell[2 * k] } + double{ cell[2 * k + 1] });
-    const double unit = extent > 0.0 ? (centre - box[2 * k]) / extent : 0.0;
+    const double centre = Centre(cell, k);
+    const double unit =
+      extent > 0.0 && std::isfinite(centre) ? (centre - box[2 * k]) / extent : 0.0;
     code |= SpreadBits(static_cast<uint64_t>(
               std::clamp(unit, 0.0, 1.0) * static_cast<double>(kMortonCells - 1)))
       << k;
@@ -260,6 +272,64 @@
     largest = std::max(largest, std::fabs(static_cast<double>(values[i])));
   }
   return largest;
+}
+
+// Grows every cell box by the rounding margin of its own coordinates. A box with a number
+// that is not finite becomes the whole space, so that its cell is tried for every segment.
+void AddRoundingMargins(std::vector<float>& boxes)
+{
+  for (size_t i = 0; i < boxes.size(); i += 6)
+  {
+    float* box = &boxes[i];
+    const bool finite = std::all_of(box, box + 6, [](float v) { return std::isfinite(v); });
+    const double margin = finite ? kRoundingMargin * Largest(box, 6) : 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+      box[2 * k] = finite ? Below(box[2 * k] - margin) : -kInfinity;
+      box[2 * k + 1] = finite ? Above(box[2 * k + 1] + margin) : kInfinity;
+    }
+  }
+}
+
+// The box of the grid that orders the cells: on each axis the stretch of the finite centres
+// without one in kStrayShare at either end, widened by its own length on both sides and kept
+// within the span of the centres.
+void GridBox(const std::vector<float>& boxes, double grid[6])
+{
+  std::vector<double> centres;
+  centres.reserve(boxes.size() / 6);
+  for (int k = 0; k < 3; ++k)
+  {
+    grid[2 * k] = grid[2 * k + 1] = 0.0;
+    centres.clear();
+    for (size_t i = 0; i < boxes.size(); i += 6)
+    {
+      const double centre = Centre(&boxes[i], k);
+      if (std::isfinite(centre))
+      {
+        centres.push_back(centre);
+      }
+    }
+    if (centres.empty())
+    {
+      continue;
+    }
+    const auto ends = std::minmax_element(centres.begin(), centres.end());
+    grid[2 * k] = *ends.first;
+    grid[2 * k + 1] = *ends.second;
+    const auto stray = static_cast<vtkIdType>(centres.size() / kStrayShare);
+    const auto lower = centres.begin() + stray;
+    std::nth_element(centres.begin(), lower, centres.end());
+    const double from = *lower;
+    const auto upper = centres.end() - 1 - stray;
+    std::nth_element(centres.begin(), upper, centres.end());
+    const double to = *upper;
+    if (to > from)
+    {
+      grid[2 * k] = std::max(grid[2 * k], from - (to - from));
+      grid[2 * k + 1] = std::min(grid[2 * k + 1], to + (to - from));
+    }
+  }
 }
 
 } // namespace
@@ -326,6 +396,7 @@
   }
   std::vector<float> boxes;
   this->AllTriangles = CellBoxes(this->DataSet, boxes);
+  AddRoundingMargins(boxes);
   this->OrderCells(boxes);
   this->SplitNodes();
   this->BoxNodes(boxes);
@@ -335,11 +406,11 @@
 
 void SurfacePickLocator::OrderCells(const std::vector<float>& boxes)
 {
-  // The cells in the order of their centres along a Morton curve through the data set's box,
-  // so that cells next to each other in that order lie close together; cells in the same
-  // grid cell keep the order of their ids.
+  // The cells in the order of their centres along a Morton curve through the part of the data
+  // set's box that holds most of them, so that cells next to each other in that order lie
+  // close together; cells in the same grid cell keep the order of their ids.
   double box[6];
-  this->DataSet->GetBounds(box);
+  GridBox(boxes, box);
   const size_t n = boxes.size() / 6;
   std::vector<uint64_t> keys(n);
   for (size_t i = 0; i < n; ++i)
@@ -451,9 +522,9 @@
   if (this->AllTriangles)
   {
     // A triangle is hit only where the segment passes within `tol` of it, so inside its box
-    // grown by `tol`.
-    const double scale = std::max({ Largest(p1, 3), Largest(p2, 3),
-      this->Nodes.empty() ? 0.0 : Largest(this->Nodes[0].Box, 6) });
+    // grown by `tol`. The boxes already hold the rounding margin of their own coordinates;
+    // the one added here is the segment's.
+    const double scale = std::max(Largest(p1, 3), Largest(p2, 3));
     this->CollectCandidates(p1, p2, tol + kRoundingMargin * (scale + tol));
   }
   else
